Sorting a large list takes the full parallel sample sort even when the list is already in order, or was in order until a few entries were added, inserted or changed. Sorting a sorted list again after a small change is a natural thing to do with this code, and most of that work only puts entries back where they already stand. When no more than about two thousand entries of a large list are out of place, sorting should cost little beyond making the collation keys and going through the list once. The resulting order must stay exactly the same, including the given order of entries that collate equal.

Today `collationOrder` makes the sort keys and then looks at one thing only: how many entries there are. With fewer than `2 * kEntriesPerBucket` entries, which is 4096, it sorts everything as one run. With 4096 or more it goes on to the sample sort, where every entry is sent to a bucket and each bucket is sorted. Nothing asks whether the entries are already in order.

That matters because a list that has been sorted is likely to be sorted again after a small change. `EntryList` offers both `permute`, which puts a list into its sorted order, and `append`, which adds to its end, so a sorted list with a few new entries at the end is easy to arrive at. For such a list the sample sort moves every position around only to put nearly all of them back where they were.

The keys are needed in any case, since they are the only thing I can compare entries by. What I can save is the work after them. If I walk through the entries in their given order and keep those that ascend, only the ones that break the order need a real sort. They can then be merged into the kept ones.

The simplest form would find how far the list ascends from its first entry and treat everything after that as the tail. That handles appended entries but fails when an entry in the middle was changed, because everything behind the change then counts as tail. I want a change at any position to be cheap, so I put aside individual entries rather than a tail.

When an entry sorts before the last kept one, I cannot tell which of the two is out of place. If I always put the newcomer aside, one large entry near the front would push out everything after it. So I put both aside. Each such pair is inverted, so at least one of its two entries has to leave whatever the strategy, and the number put aside is therefore at most twice the smallest number that would do. The kept sequence stays ascending, because taking its last element away cannot break it.

Take five entries "a", "b", "z", "c", "d" at positions 0 to 4. The walk keeps 0 and 1, then 2, and then finds that "c" sorts before "z", so 2 and 3 go aside. Position 4 follows position 1 and is kept. The two put aside sort to 3, 2, and merging them into 0, 1, 4 gives 0, 1, 3, 4, 2. The present code reaches the same order by sorting all five positions as one run. In a list of a million entries with a single "z" misplaced like this, the present code takes the sample sort for the whole list, while the new path sorts two positions.

Ties need no special treatment. The comparison in `SortKeys` falls back to the position when two keys are equal, so there is exactly one correct order, and any correct way of sorting produces it. With "a", "b", "c" and an appended "B", positions 2 and 3 go aside, and the search places 3 after 1 because "b" and "B" collate equal and 1 is the smaller position. The result is 0, 1, 3, 2, as it is today.

The merge can work inside `order` if it starts from the back. The kept positions occupy the front, and exactly as many places are free behind them as entries were put aside. For the last entry put aside I find its place among the kept positions with a binary search, shift the kept ones behind that place to their final position, and write the entry just before them. The next search covers only the part in front, which has not been touched yet. Each kept position therefore moves at most once.

The new path needs a limit, because with many entries out of place a sort on one thread and a binary search for each of them would lose to the parallel sort. I use the size that is sorted as one run today, `2 * kEntriesPerBucket`, so at most 4096 entries are put aside. By the factor of two above, a list with up to 2048 entries out of place is certain to take the short path. A larger or proportional limit might pay on some machines, but that would need measuring, and this one relies on a size the code already treats as small.

The walk gives up as soon as another pair would exceed the limit. A shuffled list breaks its order constantly, so it should give up after a few thousand entries and lose almost nothing. The worst case is a long sorted stretch followed by a large unsorted one, where most of a pass is wasted before the sample sort starts. The walk reads the prefixes mostly in sequence, so I accept that and keep it on one thread.

With this limit the separate branch for short lists is no longer needed. A list of at most 4096 entries can never put more than 4096 aside, so the new path always succeeds for it. In the worst case it sorts nearly all of the list as one run, as the branch does now, plus a short walk and a small merge. Having one path instead of two also means that small lists exercise the merge all the time.

Giving up has one side effect: by then the walk has overwritten the front of `order`, so its contents are no longer all positions in sequence. This is harmless as long as the sample sort does not read them. Its scatter loop assigns a position to each place and takes the positions from its loop variable, so whatever was there before is lost anyway. I say so in a comment at that loop, because someone changing it later would otherwise not know that the walk depends on it.

The walk and the merge both compare entries by position, so `SortKeys` gets an overload of `less` that takes two positions and builds the keyed entries itself. No signature outside changes, and a caller gets the same vector as before for the same entries. The only noticeable difference should be the time taken.

A test should compare the result with a plain stable sort, for any thread count. The useful inputs are a sorted list of well over 4096 entries, the same list with entries appended, with one very large entry near the front and with some in the middle replaced, and lists whose disorder lies just below and just above the limit. A fully reversed list and sizes of 4095, 4096 and 4097 cover the step to the sample sort. Entries that differ only in case should appear both among the kept ones and among those put aside, since a wrong tie would show there first.

@@ -148,11 +148,36 @@
         return a.index < b.index;
     }
 
+    // The same for two entries given by their positions.
+    [[nodiscard]] bool less(std::uint32_t a, std::uint32_t b) const
+    {
+        return less(keyed(a), keyed(b));
+    }
+
 private:
     std::unique_ptr<std::uint64_t[]> m_prefixes;
     std::unique_ptr<const std::uint8_t *[]> m_rests; // null where the key fits its prefix
     std::vector<KeyArena> m_arenas;                  // one per part
 };
+
+// Merges the sorted positions `aside` into the `kept` sorted ones that `order` begins with; there
+// is room for them right behind. Works from the back, so that each kept position moves at most
+// once, straight to its final place, and the part still to be searched is untouched.
+void mergeAside(std::vector<std::uint32_t> &order, std::size_t kept,
+                const std::vector<std::uint32_t> &aside, const SortKeys &keys)
+{
+    const auto less = [&keys](std::uint32_t a, std::uint32_t b) { return keys.less(a, b); };
+    auto keptEnd = order.begin() + qsizetype(kept);
+    for (std::size_t left = aside.size(); left > 0; --left) {
+        const std::uint32_t index = aside[left - 1];
+        // The kept positions from `place` on come after this entry and after the `left - 1`
+        // entries still to be merged: they move back by `left`.
+        const auto place = std::lower_bound(order.begin(), keptEnd, index, less);
+        const auto moved = std::move_backward(place, keptEnd, keptEnd + qsizetype(left));
+        *(moved - 1) = index;
+        keptEnd = place;
+    }
+}
 
 // Sorts a run of positions through a packed copy of their prefixes, which stays in the
 // processor's cache while it is sorted.
@@ -174,6 +199,10 @@
 constexpr qsizetype kMaxBuckets = 1 << 16;
 constexpr qsizetype kOversampling = 8;
 
+// The most entries of a nearly ordered list that are sorted apart from the rest, as one run on
+// one thread; with more of them out of place, the sample sort is the better way.
+constexpr std::size_t kMaxAside = std::size_t(2 * kEntriesPerBucket);
+
 // Cuts [0, count) into runs of whole buckets with about count / parts entries each.
 std::vector<std::size_t> bucketRuns(const std::vector<qsizetype> &bucketStart, qsizetype count, int parts)
 {
@@ -185,6 +214,36 @@
     }
     runs.push_back(bucketStart.size() - 1);
     return runs;
+}
+
+// Sorts a list that is nearly in order already, such as a sorted one in which a few entries were
+// added or changed: the entries that break the order are put aside, sorted on their own and
+// merged back into the rest, at the cost of one pass over the list and a short sort.
+// Gives false, with the contents of `order` spoilt, when more than kMaxAside entries would have
+// to be put aside, which a shuffled list shows early on. A list of at most kMaxAside entries is
+// always sorted.
+bool sortNearlyOrdered(std::vector<std::uint32_t> &order, const SortKeys &keys)
+{
+    const auto count = std::uint32_t(order.size());
+    std::vector<std::uint32_t> aside;
+    std::size_t kept = 0; // `order` begins with this many positions in sorted order
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (kept == 0 || !keys.less(index, order[kept - 1])) {
+            order[kept++] = index;
+            continue;
+        }
+        // Either of the two may be the one out of place, so both go: one large entry near the
+        // front then costs one pair, not every entry after it. At least one of each pair has to
+        // go in any case, so at most twice as many go as need to.
+        if (aside.size() + 2 > kMaxAside)
+            return false;
+        aside.push_back(order[--kept]);
+        aside.push_back(index);
+    }
+    std::vector<KeyedEntry> scratch;
+    sortRun(aside.data(), aside.data() + aside.size(), keys, scratch);
+    mergeAside(order, kept, aside, keys);
+    return true;
 }
 } // namespace
 
@@ -208,11 +267,10 @@
     const int threads = threadCountFor(count, maxThreads);
     const SortKeys keys(entries, collator.get(), threads);
     const auto less = [&keys](const KeyedEntry &a, const KeyedEntry &b) { return keys.less(a, b); };
-    if (count < 2 * kEntriesPerBucket) {
-        std::vector<KeyedEntry> scratch;
-        sortRun(order.data(), order.data() + count, keys, scratch);
+    // Short lists and those with few entries out of place are done here. The others go on with
+    // `order` spoilt, which the sample sort fills anew.
+    if (sortNearlyOrdered(order, keys))
         return order;
-    }
 
     // Sample sort: every entry goes to the bucket between two splitter entries, then each bucket
     // is sorted on its own. Position breaks ties, so the result is the one total order.
@@ -254,6 +312,7 @@
     bucketStart[std::size_t(buckets)] = count;
     parallelFor(std::size_t(threads), [&](std::size_t part) {
         auto &cursor = partSizes[std::size_t(part)];
+        // Together the parts write every place of `order`; what it held before is never read.
         for (qsizetype i = partBegin(count, threads, part); i < partBegin(count, threads, part + 1); ++i)
             order[std::size_t(cursor[bucketOf[std::size_t(i)]]++)] = std::uint32_t(i);
     });
